When the terminal becomes too small for the dialog while a mouse button is held down, the dialog never hears that the button came up. A control can then stay pressed, and a click begun on the close box can linger. The release of a button the dialog saw go down should still reach it, but it must not click a control or close the dialog, because the user cannot see either.

The translator's `Mouse` function begins with `if (!reachable_) return;`, so while the terminal is too small it discards every mouse report. For a new press, a move or the wheel that is right, since there is no dialog to act on. It is wrong for the release of a button that went down while the dialog was still reachable. The window system has already received a `MouseDown` for it, and the matching `MouseUp` is lost. The translator's own state goes stale too: the button's bit stays set in `held_`, and a press on the close box stays recorded in `closePressed_`. Later releases probably depend on both, so the confusion can outlast the small terminal.

Take a grid at origin (4, 0) and a left press at terminal cell (10, 5), which the dialog receives at client point (5, 4). The terminal shrinks, `Place` is called with `reachable` false, and the button is released at the same cell. Today nothing is queued and the bit in `held_` remains. With the new branch a `MouseUp` for the left button is queued at (-1, -1) and the bit is cleared. If the press was on the close box instead, the release while too small clears `closePressed_` and queues no `Close`; unless `held_` also has the left bit set, it queues nothing at all.

I could let the release through the ordinary path, but its point might fall on the very control that was pressed, and the window system would probably count that as a click on something the user cannot see. The client area starts one cell inside the frame, so (-1, -1) is the frame's corner and lies on no control. Resetting the state in `Place` is the other candidate, but `Place` has no event queue, so it could not tell the dialog about the release. It would also forget the press when the terminal grows back before the button comes up. Waiting for the actual release leaves that case alone.

The `button` mask has to be computed before the reachability check, because the new branch tests it against `held_`. Each button has its own bit, so releasing the right button does not release a held left one, and only the left button clears `closePressed_`. A release whose bit is not set queues nothing in this state, so no click is made up for a hidden dialog. Both paths now build a `MouseUp`, so I put that in a small helper, `ButtonUp`; the ordinary release keeps its point, button and modifiers.

A test should press inside the client area, call `Place` with `reachable` false, release, and expect exactly one `MouseUp` at (-1, -1). A second release should then give nothing. Another case should press on the close box, shrink, release and expect no `Close`, then grow back and check that an ordinary click gives both its `MouseDown` and its `MouseUp`. A press while too small must still produce no event, which the existing test probably pins already.

@@ -15,6 +15,16 @@
     InputEvent event;
     event.kind = kind;
     event.modifiers = modifiers;
+    return event;
+}
+
+// A client point on no control: the corner of the frame.
+constexpr paint::Point OFF_CLIENT{-1, -1};
+
+InputEvent ButtonUp(MouseButton button, paint::Point point, unsigned modifiers) {
+    InputEvent event = Event(InputKind::MouseUp, modifiers);
+    event.point = point;
+    event.button = button;
     return event;
 }
 
@@ -79,13 +89,24 @@
 
 void InputTranslator::Mouse(const TerminalInput& input, Milliseconds now, std::deque<InputEvent>& out) {
     using Action = TerminalInput::MouseAction;
-    if (!reachable_) return;
+    const unsigned button = 1u << static_cast<unsigned>(input.button);
+    if (!reachable_) {
+        // Nothing new starts on a dialog that is not shown, but a button that went down before
+        // still comes up, or its control would stay pressed. It comes up off the client area
+        // and closes nothing: nobody sees what it would click.
+        if (input.action != Action::Release) return;
+        if (input.button == MouseButton::Left) closePressed_ = false;
+        if ((held_ & button) != 0) {
+            held_ &= ~button;
+            out.push_back(ButtonUp(input.button, OFF_CLIENT, input.modifiers));
+        }
+        return;
+    }
     // Cells of the grid; the dialog's client area starts inside the frame.
     const paint::Point cell{input.cell.x - origin_.x, input.cell.y - origin_.y};
     const paint::Point point{cell.x - 1, cell.y - 1};
     const bool onCloseBox =
         cell.y == 0 && cell.x >= grid_.width - 1 - CLOSE_BOX_WIDTH && cell.x < grid_.width - 1;
-    const unsigned button = 1u << static_cast<unsigned>(input.button);
     switch (input.action) {
         case Action::Press: {
             if (input.button == MouseButton::Left && onCloseBox) {
@@ -114,10 +135,7 @@
                 if (onCloseBox) out.push_back(Event(InputKind::Close, 0));
                 return;
             }
-            InputEvent release = Event(InputKind::MouseUp, input.modifiers);
-            release.point = point;
-            release.button = input.button;
-            out.push_back(release);
+            out.push_back(ButtonUp(input.button, point, input.modifiers));
             return;
         }
         case Action::Move: {
